The heading of a debit or credit note always names the amended invoice as number and date, even when there is nothing to name. With an invoice id of 0 the user reads "КЪМ Ф-РА № 0000000000" and a date, which looks like a reference to a real invoice. With an id but no valid date, the heading still carries the slash and a date part that means nothing.

Please show the plain note heading when the id is 0, and only the invoice number when the date is not valid. Headings with both an invoice and a valid date must read exactly as today.

SaleKindTitleOf prepares `amended` and `amendedDate` before its switch, from `toInvoiceId` and `toInvoiceDate`, without looking at either value. The debit and credit cases then put both strings into a fixed text with the pattern "№ %1 / %2". That text has no form for a note without an invoice, or for an invoice without a date, so whatever the formatters return ends up in the heading.

The formatters cannot solve this themselves. GetDocIDAsString, called with 0 as its second argument, pads to at least ten digits, so an id of 0 becomes "0000000000", which looks like an ordinary document number. On the date side, the helper library defines an invalid QDateTime as a date that does not exist. Whatever GetDateStringWithZeros makes of such a value, it is not an invoice date, and the " / " in front of it is part of the pattern and appears in any case.

Take the debit case with `toInvoiceId` 0 and a `toInvoiceDate` of 3 March 2024. Today the heading is "ДЕБИТНО ИЗВЕСТИЕ КЪМ Ф-РА № 0000000000 / 03.03.2024", and afterwards it is "ДЕБИТНО ИЗВЕСТИЕ". For the credit case with id 25 and an invalid date, today's heading is "КРЕДИТНО ИЗВЕСТИЕ КЪМ Ф-РА № 0000000025 / " followed by the formatter's result for the invalid date. Afterwards it ends at the number: "КРЕДИТНО ИЗВЕСТИЕ КЪМ Ф-РА № 0000000025". With id 25 and the valid date, both note kinds keep the full form, for example "ДЕБИТНО ИЗВЕСТИЕ КЪМ Ф-РА № 0000000025 / 03.03.2024".

The two cases need the same three-way choice and differ only in the name of the note. I therefore put the choice into one local function, AmendingHeading, which takes that name, the id and the date. Writing the conditions inline would repeat them in both return statements, and the two headings could drift apart later. The function belongs in the anonymous namespace beside TenDigits, because it is a formatting detail of this unit and no caller needs it. Changing TenDigits to return an empty string for 0 is the other obvious place, but that would still leave "КЪМ Ф-РА №" and the slash in the heading.

The order of the two tests matters. The id is tested first, because a date without an invoice number does not identify anything, so an id of 0 gives the plain heading even when the date is valid. The date is tested only once there is a number to show. I compare the id with exactly 0 and not with "0 or less". The stock-note heading probably treats its own invoice id in the same way, and nothing here tells me that a negative id means a missing invoice, so a negative id is still formatted as a number.

Once the choice lives in AmendingHeading, `amended` and `amendedDate` have no use in SaleKindTitleOf. The formatting then happens only when a debit or credit heading is asked for and the value is really shown. The comment above the function says that both strings are formatted on every call, and the one in the debit case refers to strings formatted at the top. Both statements become false, so they have to be reworded, and the description at the start of the file should mention that an unknown part is left out.

The signature, the number captions and the red colour of the two notes stay as they are, so CSellDlg, which passes `m_toInvoiceId` and `m_toInvoiceDate`, compiles as before. It gets a different heading only when the id is 0 or the date is invalid. Whether the dialog really reaches those states, for instance before an invoice is chosen, still has to be checked there, but the function accepts both values and should answer them sensibly.

A test should cover debit and credit notes separately, each with four inputs: id 25 with a valid date, id 25 with an invalid QDateTime, id 0 with a valid date, and id 0 with an invalid one. It should compare the whole heading string, so that a leftover slash or trailing space is caught. It should also check that `changes` is still true and that the number caption is the same in all four.

@@ -3,7 +3,8 @@
  * row. SaleKindOf picks the row for a code by linear search and falls back to kOtherKind. The
  * table-prefix, family and heading functions each read one field of that row, so changing how a
  * kind behaves means editing its row, not the functions. SaleKindTitleOf also formats the heading
- * text with the linked invoice number and date passed in.
+ * text with the linked invoice number and date passed in, and leaves out what is not known of that
+ * invoice.
  */
 #include "app/sales/SaleDocKinds.h"
 
@@ -96,6 +97,19 @@
     return GetDocIDAsString(number, 0);
 }
 
+// The heading of a debit or credit note, followed by the invoice it amends as number / date. An
+// invoiceId of 0 means that no invoice is linked: the heading stays plain, whatever the date is.
+// Without a valid date the invoice is named by its number alone.
+QString AmendingHeading(const QString& heading, qint64 invoiceId, const QDateTime& invoiceDate) {
+    if (invoiceId == 0)
+        return heading;
+    const QString number = TenDigits(invoiceId);
+    if (!invoiceDate.isValid())
+        return u"%1 КЪМ Ф-РА № %2"_s.arg(heading, number);
+    const QString date = GetDateStringWithZeros(invoiceDate, 0);
+    return u"%1 КЪМ Ф-РА № %2 / %3"_s.arg(heading, number, date);
+}
+
 } // namespace
 
 // Returns the first row whose code equals kind. A code without a row gets kOtherKind, so the
@@ -130,16 +144,15 @@
     return SaleKindOf(kind).family == SaleKindFamily::Invoice;
 }
 
-// Both number strings are formatted on every call. Only the debit and credit cases use toInvoiceId
-// and toInvoiceDate, and only the stock-note case uses stockNoteInvoiceId.
+// Only the debit and credit cases use toInvoiceId and toInvoiceDate, and only the stock-note case
+// uses stockNoteInvoiceId. For either id, 0 means that no invoice is linked, and the heading then
+// names none.
 SaleKindTitle SaleKindTitleOf(int kind, qint64 stockNoteInvoiceId, qint64 toInvoiceId,
                               const QDateTime& toInvoiceDate) {
     // Invoice-family headings are red, proformas blue, and stock notes black.
     const QColor black(0, 0, 0);
     const QColor red(255, 0, 0);
     const QColor blue(0, 128, 255);
-    const QString amended = TenDigits(toInvoiceId);
-    const QString amendedDate = GetDateStringWithZeros(toInvoiceDate, 0);
     switch (SaleKindOf(kind).title) {
     case SaleTitleStyle::StockNote:
         // Codes -1, 0, 14 and 15 also have this style, so they get a stock-note heading. A nonzero
@@ -156,12 +169,12 @@
     case SaleTitleStyle::Proforma:
         return {true, u"ПРОФОРМА ФАКТУРА"_s, u" ПРОФОРМА ФАКТУРА:"_s, blue};
     case SaleTitleStyle::DebitNote:
-        // Debit and credit notes name the amended invoice as number / date, using the strings
-        // formatted at the top.
-        return {true, u"ДЕБИТНО ИЗВЕСТИЕ КЪМ Ф-РА № %1 / %2"_s.arg(amended, amendedDate),
+        // Debit and credit notes name the amended invoice as number / date, as far as the two are
+        // known.
+        return {true, AmendingHeading(u"ДЕБИТНО ИЗВЕСТИЕ"_s, toInvoiceId, toInvoiceDate),
                 u" ДЕБИТНО ИЗВЕСТИЕ:"_s, red};
     case SaleTitleStyle::CreditNote:
-        return {true, u"КРЕДИТНО ИЗВЕСТИЕ КЪМ Ф-РА № %1 / %2"_s.arg(amended, amendedDate),
+        return {true, AmendingHeading(u"КРЕДИТНО ИЗВЕСТИЕ"_s, toInvoiceId, toInvoiceDate),
                 u" КРЕДИТНО ИЗВЕСТИЕ:"_s, red};
     // Code 3 and every code without a row reach this point and get a default-constructed title,
     // the only result whose first member is not set to true.
